The request limit tests do not pin every limit. No case reads `maxSizeRequest` by its key, none gives a readable `maxConcurrentUpload` by key, and the array form is checked only for three elements and for one too many. A misspelt key, swapped limits late in the array or a type that is too narrow could pass unnoticed. Please cover all seven limits: each read by key and by position, each kept at the maximum of its type and refused one above. A string for any one limit should lose the other six and be logged, in both forms.

These tests guard `RequestLimits::from_session`, which turns the core capability of a session into seven numbers. The contract is all or nothing: either the capability reads as a whole, or all seven defaults apply. That makes a mistake in one key easy to miss. A key that the reader does not know is ignored rather than refused, so a misspelt name in the field table looks exactly like a server that never sent the limit.

The array form shows the gap most plainly. The present case stops at `max_size_request = 3`, and the next one passes eight elements and expects `defaults`. Nothing sits between three and eight, so the fourth to seventh positions are not checked, and neither is the longest array that should still read. If the sixth and seventh entries of the field table changed places, `[1,2,3]` would give the same result as before, and `[1,2,3,4,5,6,7,8]` would still be refused for its length.

The keyed form has a similar hole. Suppose the table spelled `maxSizeRequest` with a trailing s. A capability of `{"maxSizeRequest":23}` would then leave `max_size_request` at 10000000, and no present case would fail, because none sends that key. Once a capability names all seven keys with the values 21 to 27, the same mistake gives 10000000 where 23 is expected, and the case fails.

I therefore want one expected value, `seven`, that the object case and the array case share. Its members run from 21 to 27, and none of those numbers is a default of any limit. A member that is skipped shows its default, and two members that are swapped show each other's number. I use designated initialisers, because the array form follows the order of the JSON field table, and the expectation should name its members rather than lean on the order in the struct.

Full coverage by key is not enough for the bounds. Two of the limits are `std::uint64_t` and five are `std::uint32_t`, and small values like 21 read equally well into either type. If `max_size_request` became a `std::uint32_t`, only a large number would reveal it. So each limit is also read at its maximum and at the number one above. For `maxSizeRequest`, 18446744073709551615 must be kept, while 18446744073709551616 must give `RequestLimits()`. For `maxConcurrentUpload`, the same pair is 4294967295 and 4294967296.

I could write those as fourteen more entries in the case table, but they would differ only in the key and the member, and a copying slip there would be as hard to spot as the fault they look for. A small list, `every_limit`, gives each key, its maximum, the number one above and the way to set the member, and the tests walk it. The number one above has to be text, because 18446744073709551616 does not fit in a `std::uint64_t`, and adding one to the maximum would wrap to 0.

The JSON library offers a walk over a record's own field table, through `field_at` and `for_each_field`, and it would save the list. I decide against it. Keys and types taken from that table would follow any mistake in it, so the test would ask for the misspelt key and pass. Spelling out the keys and the maxima in the test is the point, even though it repeats what the header says. For the same reason I do not derive the maxima from the member types with `std::numeric_limits`.

The members have two types, so a single pointer-to-member type cannot describe all of them. The function template `assign` takes the member as its template argument and casts the `std::uint64_t` to the member's type, which lets one function pointer type serve the whole list. The cast loses nothing where the list uses it, because each maximum is the one of the type that the member has today. If a type were narrowed later, `from_session` would refuse the number and return the defaults, while the expected value would hold the truncated maximum, so the comparison would still fail.

The all or nothing rule deserves the same sweep. For each limit in turn, I build an object and an array in which that limit is the string `"21"` and the other six are the number 21. With `maxObjectsInSet` as the bad one, the array is `[21,21,21,21,21,21,"21"]`, so six values have been read before the fault. A reader that kept what it had so far would return 21 for those six, and the test expects the defaults instead. Since 21 is no default, a partial result cannot pass as the fallback.

The existing log check covers one malformed object, `{"maxObjectsInGet":"32"}`, and looks for the message at debug level. The header promises that the fallback is logged whenever a capability is malformed, so the sweep can confirm it for the array form as well. I start a new `LogCapture` for each bad limit, ahead of the two reads, and expect the message exactly twice: once for the object and once for the array. Because each capture begins empty, a missing line for one key cannot be made up by an extra line for another.

All of this stays within what the header promises and what the present cases already accept, so I expect no change to `from_session`. Zero values for the size limits stay out, since the sweeps are about names, positions and upper bounds. The file also uses `std::optional` and `std::string_view` in `with_core` without including their headers itself. As I need `<cstdint>` and `<type_traits>` for the list anyway, I name those two as well. What remains to check is that every failure names its key, and `SCOPED_TRACE` with the key of the current limit takes care of that.

@@ -1,7 +1,11 @@
 // Request limits from the core capability: all or nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <vantle/base/log.hpp>
@@ -21,8 +25,35 @@
   return s;
 }
 
+template <auto Member>
+void assign(RequestLimits& l, std::uint64_t n) {
+  l.*Member = static_cast<std::remove_reference_t<decltype(l.*Member)>>(n);
+}
+
+// The seven limits, spelled out here rather than taken from the record's field table, so that a
+// wrong key or type there shows. past_max is text because one above the u64 maximum fits no integer.
+struct Limit {
+  const char* key;
+  std::uint64_t max;
+  const char* past_max;
+  void (*set)(RequestLimits&, std::uint64_t);
+};
+const Limit every_limit[] = {
+    {"maxSizeUpload", 18446744073709551615ull, "18446744073709551616", assign<&RequestLimits::max_size_upload>},
+    {"maxConcurrentUpload", 4294967295u, "4294967296", assign<&RequestLimits::max_concurrent_upload>},
+    {"maxSizeRequest", 18446744073709551615ull, "18446744073709551616", assign<&RequestLimits::max_size_request>},
+    {"maxConcurrentRequests", 4294967295u, "4294967296", assign<&RequestLimits::max_concurrent_requests>},
+    {"maxCallsInRequest", 4294967295u, "4294967296", assign<&RequestLimits::max_calls_in_request>},
+    {"maxObjectsInGet", 4294967295u, "4294967296", assign<&RequestLimits::max_objects_in_get>},
+    {"maxObjectsInSet", 4294967295u, "4294967296", assign<&RequestLimits::max_objects_in_set>},
+};
+
 TEST(RequestLimits, ReadsOrFallsBackToAllDefaults) {
   const RequestLimits defaults;
+  // Seven different values, none of them a default: a skipped or swapped limit shows.
+  const RequestLimits seven{.max_size_upload = 21, .max_concurrent_upload = 22, .max_size_request = 23,
+                            .max_concurrent_requests = 24, .max_calls_in_request = 25,
+                            .max_objects_in_get = 26, .max_objects_in_set = 27};
   // Starts from the defaults and changes just what a case names, so the expected values follow the
   // defaults whatever they are.
   auto with = [](auto change) {
@@ -66,6 +97,11 @@
          l.max_concurrent_upload = 2;
          l.max_size_request = 3;
        })},
+      {"all seven keys",
+       R"({"maxSizeUpload":21,"maxConcurrentUpload":22,"maxSizeRequest":23,"maxConcurrentRequests":24,)"
+       R"("maxCallsInRequest":25,"maxObjectsInGet":26,"maxObjectsInSet":27})",
+       seven},
+      {"array of all seven", "[21,22,23,24,25,26,27]", seven},
       {"array too long", "[1,2,3,4,5,6,7,8]", defaults},
       {"extra keys", R"({"collationAlgorithms":["i;ascii-casemap"],"maxObjectsInSet":7})",
        with([](auto& l) { l.max_objects_in_set = 7; })},
@@ -76,6 +112,17 @@
     Session before = s;
     EXPECT_EQ(RequestLimits::from_session(s), c.expect);
     EXPECT_EQ(s, before);
+  }
+}
+
+TEST(RequestLimits, EachKeyReadsItsOwnLimitUpToItsMaximum) {
+  for (const Limit& limit : every_limit) {
+    SCOPED_TRACE(limit.key);
+    const std::string lead = "{\"" + std::string(limit.key) + "\":";
+    RequestLimits expect;
+    limit.set(expect, limit.max);
+    EXPECT_EQ(RequestLimits::from_session(with_core(lead + std::to_string(limit.max) + "}")), expect);
+    EXPECT_EQ(RequestLimits::from_session(with_core(lead + limit.past_max + "}")), RequestLimits());
   }
 }
 
@@ -94,5 +141,24 @@
       << lines[0];
 }
 
+TEST(RequestLimits, AnyUnreadableLimitLosesTheOtherSix) {
+  for (const Limit& bad : every_limit) {
+    SCOPED_TRACE(bad.key);
+    // The same values in both forms: a string for the bad limit, a readable 21 for the others.
+    std::string members, elements;
+    for (const Limit& limit : every_limit) {
+      const std::string value = &limit == &bad ? "\"21\"" : "21";
+      const std::string comma = members.empty() ? "" : ",";
+      members += comma + "\"" + limit.key + "\":" + value;
+      elements += comma + value;
+    }
+    vantle::test::LogCapture logs("vantle_jmap=debug");
+    EXPECT_EQ(RequestLimits::from_session(with_core("{" + members + "}")), RequestLimits());
+    EXPECT_EQ(RequestLimits::from_session(with_core("[" + elements + "]")), RequestLimits());
+    // One line for each form.
+    EXPECT_EQ(logs.count("core capability does not read; using the default limits"), 2u) << logs.all();
+  }
+}
+
 }  // namespace
 }  // namespace vantle::jmap
